The save tests don't confirm the format of a picture saved under an extension we have no writer for. A PNG source saved as `.gif` is checked for its status alone, so a file in the wrong format would pass. Saving a page image as BMP isn't tested on disk at all. Please check the format of the written file in these cases, since a wrong one gives readers a mislabelled picture.

The save of `pic.png` to `x.gif` sits under a comment saying that a chosen extension we do not write falls back to the source's format. The assertion below it only compares the result of `DoSaveImage` with 0. That shows that some writer ran and reported success, but not which one. If the fallback picked JPEG, or always picked one fixed format, the status would still be 0 and the test would pass while its comment was false.

The type chosen for two names and the bytes that reach the disk are separate steps. `SaveFileTypeFor` gives the first, and `DoSaveImage` passes a type on to `CImage::Save`, which probably selects an encoder from it. A check on the type code alone therefore cannot catch an encoder wired to the wrong code. The interface promises PNG, JPEG and BMP, so I want a page image saved in each of the three, with the format read back from the file.

I add a small helper, `FormatOf`, which reads the file through `lt::test::ReadAll` and names its format from the leading bytes, using the same four-character names as the type codes. An unknown or missing file gives an empty string, so it fails the comparison with a clear message. Loading the saved file back into a `CImage` would be the obvious alternative, but a decoder probably recognises a picture by its content. It would then accept a JPEG stored under a PNG name, which is exactly the mistake to catch. Comparing whole files against stored bytes would tie the test to one encoder version, whereas the signatures are fixed by the formats.

Two examples show the difference. For source `pic.png` and destination `x.gif`, the present check sees status 0 whether the file starts with the PNG signature or with `FF D8`. With the new check, the first gives `PNGf` and passes, while the second gives `JPEG` and fails. For a page image with source `/book/p1.flp` and destination `page.BMP`, the new table expects status 0 and a file starting with `BM`, which `FormatOf` reports as `BMPf`.

The table should cover both ways a format is chosen. Three rows let the destination's extension decide, one for each writer, and the BMP row uses capitals. Two rows leave the decision to the source: a `.tiff` destination with a `.bmp` source, and a destination with no extension and a `.jpeg` source. Each row writes its own file name in one fresh folder, so no row can pass on a file left by another, and each failure message names the destination. The existing status check on `x.gif` stays, with the format check directly after it. Only the tests change, because the documented behaviour of `DoSaveImage` already matches these expectations.

@@ -127,6 +127,38 @@
     // Unpacks the four-character code from its highest byte down; the final 0 ends the string.
     char got[5] = {char(t >> 24), char(t >> 16), char(t >> 8), char(t), 0};
     EXPECT_STREQ(got, c.type) << c.source << " -> " << c.destination;
+  }
+}
+
+// The format of the file at path, told from its first bytes and named like the type codes above;
+// empty for any other content or a missing file.
+std::string FormatOf(const std::string& path) {
+  const std::string bytes = lt::test::ReadAll(path);
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "PNGf";
+  if (bytes.starts_with("\xFF\xD8")) return "JPEG";
+  if (bytes.starts_with("BM")) return "BMPf";
+  return "";
+}
+
+TEST(SaveImage, WrittenFileHasTheChosenFormat) {
+  // The destination's extension decides in the first three, the source's in the last two.
+  struct Case {
+    const char* source;
+    const char* name;
+    const char* format;
+  } cases[] = {
+      {"/book/p1.flp", "page.png", "PNGf"},
+      {"/book/p1.flp", "page.jpg", "JPEG"},
+      {"/book/p1.flp", "page.BMP", "BMPf"},
+      {"/book/p1.bmp", "page.tiff", "BMPf"},
+      {"/book/p1.jpeg", "page", "JPEG"},
+  };
+  CImage page(6, 5, 32);
+  const std::string dir = lt::test::MakeTempDir("formats");
+  for (const Case& c : cases) {
+    const std::string dest = dir + "/" + c.name;
+    EXPECT_EQ(DoSaveImage(&page, S(c.source), S(dest), nullptr), 0) << dest;
+    EXPECT_EQ(FormatOf(dest), c.format) << dest;
   }
 }
 
@@ -167,6 +199,7 @@
   // A chosen extension we do not write falls back to the source's format;
   // when neither has a writer nothing is written.
   EXPECT_EQ(DoSaveImage(nullptr, S(dir + "/pic.png"), S(dir + "/x.gif"), nullptr), 0);
+  EXPECT_EQ(FormatOf(dir + "/x.gif"), "PNGf");
   CImage img(2, 2, 32);
   // An image in memory does not help when both names end in .gif: there is no writer, so the save
   // returns -50.
